The welcome page test runs all its checks as one case, so the first one to fail hides the rest. If a single word of the text changes, the test reports the text mismatch and says nothing about justification, sizes or bold runs. A paragraph layout that has shifted is also never reported as such, because the whole-text comparison reads a line break and a paragraph break alike. Please have the whole text, the alternation of paragraphs and empty separators, and the paragraph formatting reported independently. A missing text browser should give a clean failure instead of a crash. Every present check must stay.

The `paragraphs` slot does several jobs in one function. It holds the expected strings, builds a `FormWelcome`, fetches the document, compares the whole text and then walks the blocks. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so whatever comes after the first failure is not evaluated. The order of the checks therefore decides how much a failing run tells me.

Take a change of one word in the last paragraph, for instance "manual" becoming "guía". Under the present lines, the comparison of `toPlainText()` with `stored.join("\n\n")` fails and the slot ends there. Neither the guard on `stored[0]` nor the walk from `document->begin()` runs, so I cannot tell whether the formatting is still right. With separate slots, `wholeText` fails on the same comparison, while `blocks` and `paragraphs` still run and give their own results.

The second weakness concerns layout. `toPlainText()` writes a newline for a paragraph break and also for a line break inside a paragraph. If one of the separating breaks becomes a line break, the whole text still compares equal, yet the document has 10 blocks instead of 11. The walk relies on stepping two blocks at a time, so from that point it lands on the wrong blocks and would probably complain about alignment or bold runs, which is not the real cause. In the new lines, `blocks` compares `blockCount()` with 11 and reports the count directly.

The value 11 follows from what the test already demands. Six paragraphs joined by `"\n\n"` contain ten newlines, because no expected paragraph contains one itself. The walk needs a sixth paragraph ten blocks after the first, so each newline has to be a real block boundary. That puts text at the even block numbers from 0 to 10 and empty blocks at the odd ones. The new case states this arrangement without asking the page for anything new. Its loop uses `QVERIFY2` with the block number in the message, because a bare boolean failure would not say which block is out of place.

I do not compare each block's `text()` with its expected paragraph there. `toPlainText()` turns no-break spaces into ordinary ones and `text()` does not, so such a comparison could be stricter than the present one in a way that nobody has asked for. Whether a block is empty does not depend on that difference, and the wording itself remains the job of `wholeText`.

To split the slot, the expected data has to be reachable from more than one function. I move the paragraphs into a static `expectedParagraphs()` and the bold runs into a static `expectedBold()`, both in a plain `private` section so that Qt Test does not take them for cases. The strings themselves stay as they are. `wholeText` and `paragraphs` each take a local copy under the old names, `paragraphs` and `bold`, so the code that uses those names can stay untouched. The slot name `paragraphs` also survives, which matters to anyone who runs that case by name.

The page becomes a member of the test object, and `initTestCase` finds its browser once. `QTEST_MAIN` creates the application before the test object, so a widget member is safe to construct. I considered building a new page in `init()` for every case, but the cases only read, and `document` is a pointer to const, so that would add an owning pointer and a cleanup step for no gain. Reordering the checks inside the single slot would not help either, since some check would still come first and hide the others.

The present line calls `document()` directly on the result of `findChild`. If the browser were renamed in the form, that would dereference a null pointer and the program would probably crash without a useful message. With `QVERIFY(browser)` in `initTestCase`, the failure is reported, and Qt Test then skips the remaining cases. Skipping is right here, because each of them reads `document`, which would still be null.

The opening comment describes a single sequence of text comparison and walk, so it has to describe the separate cases instead. What the test should pin down afterwards is the same text, the same guard against a trivial comparison and the same walk, plus the block count and the alternation. `FormWelcome` itself needs no change, since its default constructor is all that the member requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the welcome page's text browser against the expected paragraphs: its plain text, the
- * justification of each paragraph, the 8-point size of every run and which runs are bold. A
- * FormWelcome is built, its document's whole text is compared with the paragraphs joined by blank
- * lines, and then its blocks are walked paragraph by paragraph to gather and compare the bold
- * runs.
+ * justification of each paragraph, the 8-point size of every run and which runs are bold. One
+ * FormWelcome is built for all the cases. They compare its document's whole text with the
+ * paragraphs joined by blank lines, check that its blocks are paragraphs and empty separators in
+ * turn, and walk the paragraphs to gather and compare the bold runs.
  */
 #include "formwelcome.h"
 
@@ -17,10 +17,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void paragraphs()
+private:
+    // In reading order, without the empty paragraphs that separate them on the page.
+    static QStringList expectedParagraphs()
     {
-        const QStringList paragraphs{
+        return {
             "Rumbolo es un test diseñado para apoyar la evaluación de la competencia lectora en estudiantes de "
             "Pre-Kínder a 4o Básico. Si usted desea evaluar a un niño de forma individual, seleccione la alternativa "
             "“Evaluación Individual” e ingrese los datos que se solicitan.",
@@ -39,14 +40,35 @@
             "complete los datos que se solicitan y luego presione el botón “Enviar”.",
             "Si desea más información, por favor consulte su manual.",
         };
+    }
+
+    static QList<QStringList> expectedBold()
+    {
         // One entry per paragraph, in order: an empty list means the paragraph has no bold run,
         // and the fifth has two.
         const QList<QStringList> bold{{"“Evaluación Individual”"}, {"“Evaluación Completa”"},
                                       {"“Evaluación Grupal”"},     {},
                                       {"“Enviar al servidor”", "“Enviar”"}, {}};
 
-        FormWelcome page;
-        const QTextDocument *document = page.findChild<QTextBrowser *>("textBrowser")->document();
+        return bold;
+    }
+
+    // Shared by all the cases, which only read it.
+    FormWelcome page;
+    const QTextDocument *document = nullptr;
+
+private slots:
+    // A failure here skips the other cases, which all need the document.
+    void initTestCase()
+    {
+        const auto *browser = page.findChild<QTextBrowser *>("textBrowser");
+        QVERIFY(browser);
+        document = browser->document();
+    }
+
+    void wholeText()
+    {
+        const QStringList paragraphs = expectedParagraphs();
         // Separated by empty paragraphs; the first five are stored with decomposed
         // accents, the last one precomposed: both read alike.
         QStringList stored;
@@ -58,6 +80,23 @@
         // Guards against a comparison that passes trivially: the first paragraph has accented
         // letters, so its decomposed form must differ from the precomposed one.
         QVERIFY(stored[0] != paragraphs[0]);
+    }
+
+    // The plain text shows a line break and a paragraph break alike, so the blocks are counted:
+    // six paragraphs at the even numbers and five empty separators at the odd ones.
+    void blocks()
+    {
+        QCOMPARE(document->blockCount(), 11);
+        for (int i = 0; i < 11; ++i) {
+            const bool separator = i % 2 == 1;
+            QVERIFY2(document->findBlockByNumber(i).text().isEmpty() == separator,
+                     qPrintable(QString("block %1").arg(i)));
+        }
+    }
+
+    void paragraphs()
+    {
+        const QList<QStringList> bold = expectedBold();
 
         QTextBlock block = document->begin();
         // Stepping two blocks skips the empty separator paragraph, so the six paragraphs are read
